Clean up how the amount expression parser backs out of input it cannot use. Today expression, term and factor each save and restore the cursor by hand, the "+"/"-" and "*"/"/" loops repeat the same steps, and the test for what may start a factor is written out twice. One forgotten restore would make position() wrong without any error. We want the backing out, the operator loop and the start test each kept in one place, so the grammar can be changed safely. Values and stopping positions must stay exactly as they are.

The parser rests on one rule: a step that returns none leaves pos_ where it found it. That rule lets "5+" evaluate to 5 with position() at 1, because the unusable "+" is given back. The rule itself is sound. The weakness is that each function upholds it by hand, with local variables and assignments to pos_ that a reader has to match up.

In the present lines the cursor is saved four times: start and beforeOp in expression, beforeOp in term, and start in factor. It is restored by five assignments, three of them in expression. If someone adds another early return and forgets the assignment, the code still compiles and often still gives the right value. Only the stopping position is wrong, and that kind of mistake is easy to miss.

Two of the restores in expression do nothing. The function sets pos_ back to start after term returns none, both inside parentheses and at the top level. But term returns none only when its first factor does, and factor either has not moved the cursor or has already put it back. The assignments suggest that term may leave the cursor displaced, which contradicts the rule stated in the comment at the top.

The second repetition is the loop. In both expression and term it looks for one of two operators, remembers the position, steps over the operator, reads an operand, gives the operator back if there is none, and otherwise folds the operand into value. Only the operator pair, the operand reader and the arithmetic differ. A change to the give-back behaviour has to be made twice today, and the two precedence levels could drift apart.

The third repetition is the question of what may start a factor. Both loops call canStartFactor before they read an operand, and factor then tests for "(", a digit or a point on its own. The outer test adds nothing, because factor already returns none for any other character without moving. I want factor to ask canStartFactor once, first, so that the loops need no separate check and the two tests cannot disagree.

For the cursor I use a small scope guard, CursorRewind, in the unnamed namespace. It remembers the position on construction and restores it on destruction unless keep() is called. This makes backing out the default: an early return needs no extra line, and success has to be stated. A forgotten keep() shows up at once on ordinary input, whereas a forgotten restore shows up only on malformed input, so the more likely mistake becomes the more visible one.

For the loop I use a function template, foldChain, which takes the text, a reference to the cursor, the operator characters, the starting value and a callable that reads one operand. A private member would be the obvious alternative, but it would need a declaration in the header for something that is purely an implementation detail. A free template with a lambda from expression or term keeps the class interface as it is, and the lambda may still call the private steps.

I also consider merging expression and term into a single precedence-climbing function. That would remove more code, but the two differ in a way that matters: expression treats an unreadable first term as 0 at the top level, while term always returns none when its first factor is missing. Keeping both functions leaves that difference readable, and it keeps the correspondence between grammar rules and functions.

The arithmetic moves into applyOperator, which takes the operator and both operands. Its division branch must keep the special case where a zero divisor gives 0, so that "5/0+2" is still 2. The order of evaluation also has to stay the same: each operand is folded as soon as it is read, so "9-3-2" is 6 - 2 = 4 and the doubles go through the same operations in the same sequence.

Take "2*((" as an example. Under the present lines term reads 2, saves position 1 in beforeOp and calls factor at position 2. The inner "(" at position 3 finds nothing, so its factor sets pos_ back to 3, the outer one sets it back to 2, and term sets it back to 1. The value is 2 and position() is 1. Under the new lines three guards are open at positions 1, 2 and 3, and they unwind in reverse order to the same 2 and 1.

Take "-5+2" as the other example. Today the first term is none, value stays 0, and the loop produces -5 and then -3, with the cursor at 4. With the new code first.value_or(0.0) supplies the same 0, and foldChain runs the same two rounds, ending at -3 and position 4. Inside parentheses the case stays different: "(-5)" has an unreadable first term with topLevel false, so expression returns none and the whole factor is unreadable.

The successful exits of factor need the most care. Empty parentheses give 0.0 and must keep the cursor after ")", and a missing ")" is tolerated, so keep() has to be called on both of those paths. The depth check comes before the guard and before the cursor moves, so a "(" at kMaxDepth still returns none in place. The shared loop adds a call frame per nesting level, but the same depth limit still bounds the recursion.

Callers should notice nothing. evalAmountUnits is used by the compose and document code, while fee_percent.cpp and rate_text.cpp run the parser directly and probably check position() to decide whether the whole text was used. Those direct users are the reason I treat the stopping position as part of the result. The comment at the top and the one above canStartFactor need new wording, because they should say who now restores the cursor and who asks the question.

A test should pin value and position together, since value alone would miss the mistakes this work guards against. Useful inputs are "5+" with 5 and 1, "2*((" with 2 and 1, "5*-3" with 5 and 1, "()" with 0 and 2, and "(5" with 5 and 2. "9-3-2", "2+3*4" and "5/0+2" cover associativity, precedence and the zero divisor. All of these hold under the present lines as well, so they can be written first and must stay green throughout.

@@ -2,8 +2,9 @@
  * Turns the text of a formula into minor units: the parser yields a double, which evalAmountUnits
  * scales, clamps and rounds. Inside the parser, expression calls term, term calls factor, and
  * factor reads a number or goes back to expression for parentheses. They share one cursor, pos_. A
- * step that returns none leaves the cursor where it found it, so its caller can put an unusable
- * operator back and keep the value it already has.
+ * step that returns none leaves the cursor where it found it: whoever moves the cursor before the
+ * outcome is known holds a CursorRewind, which puts it back unless the step succeeds. foldChain
+ * gives an unusable operator back in the same way and keeps the value it already has.
  */
 #include "domain/amounts/amount_expr.h"
 
@@ -40,6 +41,55 @@
   return error == std::errc() ? value : 0.0;
 }
 
+// Puts the cursor back where it was at construction, unless keep() is called first.
+class CursorRewind {
+ public:
+  explicit CursorRewind(std::size_t& pos) : pos_(pos), start_(pos) {}
+  ~CursorRewind() {
+    if (!kept_) pos_ = start_;
+  }
+  CursorRewind(const CursorRewind&) = delete;
+  CursorRewind& operator=(const CursorRewind&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+double applyOperator(char op, double left, double right) {
+  switch (op) {
+    case '+':
+      return left + right;
+    case '-':
+      return left - right;
+    case '*':
+      return left * right;
+    default:
+      // Dividing by zero gives 0 and reading goes on: "5/0+2" is 2.
+      return right == 0 ? 0.0 : left / right;
+  }
+}
+
+// Reads pairs of an operator from ops and an operand for as long as both are there. Each round
+// folds into value at once, which makes the chain left-associative: "9-3-2" is 6 - 2 = 4.
+template <typename ReadOperand>
+double foldChain(std::string_view text, std::size_t& pos, std::string_view ops, double value,
+                 ReadOperand readOperand) {
+  while (pos < text.size() && ops.find(text[pos]) != std::string_view::npos) {
+    // Without an operand the operator is given back, so "5+" has the value 5 and position() 1.
+    CursorRewind rewind(pos);
+    const char op = text[pos++];
+    const std::optional<double> operand = readOperand();
+    if (!operand) break;
+    rewind.keep();
+    value = applyOperator(op, value, *operand);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::int64_t amountUnitsPerMajor(int decimals) { return decimals == 8 ? 100'000'000 : 100; }
@@ -74,32 +124,10 @@
 // At the top level an unreadable first term counts as 0, so a leading "-" negates;
 // inside parentheses it makes the whole factor unreadable.
 std::optional<double> AmountExprParser::expression(bool topLevel, int depth) {
-  const std::size_t start = pos_;
   const auto first = term(depth);
-  if (!first && !topLevel) {
-    pos_ = start;
-    return std::nullopt;
-  }
-  double value = 0;
-  if (first) {
-    value = *first;
-  } else {
-    pos_ = start;
-  }
-  // Each round folds into value at once, which makes the chain left-associative: "9-3-2" is 6 - 2
-  // = 4. In "-5+2" the missing first term counts as 0, giving -5 and then -3.
-  while (at('+') || at('-')) {
-    const char op = text_[pos_];
-    const std::size_t beforeOp = pos_++;
-    const auto next = canStartFactor() ? term(depth) : std::nullopt;
-    if (!next) {
-      // The operator is given back, so "5+" has the value 5 and position() 1.
-      pos_ = beforeOp;
-      break;
-    }
-    value = op == '+' ? value + *next : value - *next;
-  }
-  return value;
+  if (!first && !topLevel) return std::nullopt;
+  // In "-5+2" the missing first term counts as 0, giving -5 and then -3.
+  return foldChain(text_, pos_, "+-", first.value_or(0.0), [this, depth] { return term(depth); });
 }
 
 // Products are complete before expression adds them: "2+3*4" takes 2, then the term 12, and gives
@@ -107,45 +135,27 @@
 std::optional<double> AmountExprParser::term(int depth) {
   const auto first = factor(depth);
   if (!first) return std::nullopt;
-  double value = *first;
-  while (at('*') || at('/')) {
-    const char op = text_[pos_];
-    const std::size_t beforeOp = pos_++;
-    const auto next = canStartFactor() ? factor(depth) : std::nullopt;
-    if (!next) {
-      pos_ = beforeOp;
-      break;
-    }
-    if (op == '*') {
-      value *= *next;
-    } else {
-      // Dividing by zero gives 0 and reading goes on: "5/0+2" is 2.
-      value = *next == 0 ? 0.0 : value / *next;
-    }
-  }
-  return value;
+  return foldChain(text_, pos_, "*/", *first, [this, depth] { return factor(depth); });
 }
 
 std::optional<double> AmountExprParser::factor(int depth) {
-  if (at('(')) {
-    if (depth >= kMaxDepth) return std::nullopt;
-    const std::size_t start = pos_++;
-    if (at(')')) {
-      ++pos_;
-      return 0.0;
-    }
-    const auto inner = expression(false, depth + 1);
-    if (!inner) {
-      // The failure passes outward through every open parenthesis: "2*((" ends as 2, with the
-      // cursor back on the "*".
-      pos_ = start;
-      return std::nullopt;
-    }
-    if (at(')')) ++pos_;  // a missing ")" is tolerated
-    return inner;
-  }
-  if (pos_ < text_.size() && (isDigit(text_[pos_]) || text_[pos_] == '.')) return number();
-  return std::nullopt;
+  if (!canStartFactor()) return std::nullopt;
+  if (!at('(')) return number();
+  if (depth >= kMaxDepth) return std::nullopt;
+  CursorRewind rewind(pos_);
+  ++pos_;
+  if (at(')')) {
+    ++pos_;
+    rewind.keep();
+    return 0.0;
+  }
+  const auto inner = expression(false, depth + 1);
+  // The failure passes outward through every open parenthesis: "2*((" ends as 2, with the cursor
+  // back on the "*".
+  if (!inner) return std::nullopt;
+  if (at(')')) ++pos_;  // a missing ")" is tolerated
+  rewind.keep();
+  return inner;
 }
 
 double AmountExprParser::number() {
@@ -164,7 +174,8 @@
   return runValue(text_.substr(start, pos_ - start));
 }
 
-// A sign cannot start a factor, so "5*-3" stays 5.
+// The one test of what a factor may begin with; factor asks it before anything else, so the
+// operator chains need no check of their own. A sign cannot start a factor, so "5*-3" stays 5.
 bool AmountExprParser::canStartFactor() const {
   if (pos_ >= text_.size()) return false;
   const char c = text_[pos_];
